The export tests leave two promises of the export command unproven. The refusal message offers .html, .md and .txt, but no test exports to .html or .txt. The overwrite question is only ever answered No, so replacing an existing document on Yes is untested. Cover a successful export under each offered extension, and the Yes answer, so that a regression in either is caught.

The export test ends by comparing the recorded messages with two texts: the question whether to overwrite a file of the same name, and the refusal that tells the user to choose .html, .md or .txt. No completion message stands between them, so the overwrite was declined and the second export was refused. What these lines do not pin down is the positive side of either message: that Yes really replaces the document, and that each extension the refusal recommends leads to a written file.

For the formats I want a data-driven test with one row per extension, in the `_data` style that Qt Test supports directly. A failure then names the row, such as "text", and the other rows still run. A loop inside `exportFromMenu` would stop at its first failing check. Each row gets its own `AppHarness` and archive, so no row depends on a file or scripted answer left by another. The Yes case belongs in `exportFromMenu` itself, because the target document already exists there and only the answer has to differ.

Take the row with `d.txt`. At present nothing exercises that name. With the new test, an archive holding the days "other" and "third" is opened, the scripted save dialog returns `d.txt` in the test's folder, and the export must report "2 日分の日記を書き出しました。". The file must then contain both diary texts. For the Yes case, the present lines expect the overwrite question with no completion message after it. The new lines expect exactly two messages, the question and then the completion message, and the document must begin with "# d\n".

I keep the format checks modest on purpose. The heading "# d\n" is a Markdown form, so I do not ask for it in the other two formats, and I do not want to fix the HTML markup or the plain-text layout from a menu test. Finding both diary texts shows that the export reached both days, whatever surrounds them. This means the test would not notice one format being written under another's extension; exact layouts probably belong in tests of the export code itself. The diary texts are plain ASCII words, so neither the conversion from CP932 nor HTML escaping should alter them.

The order of events matters in two spots. `ScriptedDialogs` consumes its answers in order, so the Yes must be queued after the file name, as the command asks for the name first. The recorded events also have to be cleared before each export under test, or earlier messages would join the comparison. Both tests finish with the check that `unexpected` is empty, which catches an additional question that the script did not foresee. The program itself needs no change: these cases only state behaviour that its own messages already promise.

@@ -91,6 +91,30 @@
     QCOMPARE(box->currentIndex(), -1);  // nothing chosen until the user picks
   }
 
+  // Each extension the export offers gives a document with the text of every day.
+  void exportWritesEachFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("html") << QStringLiteral("d.html");
+    QTest::newRow("markdown") << QStringLiteral("d.md");
+    QTest::newRow("text") << QStringLiteral("d.txt");
+  }
+  void exportWritesEachFormat() {
+    QFETCH(QString, name);
+    AppHarness app;
+    const auto archive = app.files / "d.VEL";
+    MakeArchive(archive, {{kOther, DayBytes("other")}, {kThird, DayBytes("third")}});
+    Open(app, archive);
+    app.ui.events.clear();
+    const fs::path document = app.files / name.toStdString();
+    app.ui.SaveFile(document.string());
+    MainForm->Export1->trigger();
+    QCOMPARE(app.ui.Messages(), std::vector<std::string>{"2 日分の日記を書き出しました。"});
+    const std::string text = ReadFile(document);
+    QVERIFY(text.find("other") != std::string::npos);
+    QVERIFY(text.find("third") != std::string::npos);
+    QVERIFY(app.ui.unexpected.empty());
+  }
+
   void exportFromMenu() {
     AppHarness app;
     MainForm->Export1->trigger();
@@ -122,6 +146,16 @@
              (std::vector<std::string>{
                  "すでに同名のファイルが存在します。\r\n上書き保存しますか？",
                  "書き出す形式は、ファイル名の拡張子 .html、.md、.txt で選んでください。"}));
+
+    // Yes puts the export in place of the document that was there.
+    app.ui.events.clear();
+    app.ui.SaveFile(document.string()).Reply(Answer::Yes);
+    MainForm->Export1->trigger();
+    QVERIFY(ReadFile(document).starts_with("# d\n"));
+    QCOMPARE(app.ui.Messages(),
+             (std::vector<std::string>{
+                 "すでに同名のファイルが存在します。\r\n上書き保存しますか？",
+                 "2 日分の日記を書き出しました。"}));
     QVERIFY(app.ui.unexpected.empty());
   }
 
